`SetLomHost` may replace the host at any time, but the plug-in's free functions do not cope with that reliably. A first `LomHost` call that is still asking the process for its host can overwrite a host that `SetLomHost` installs meanwhile. `vLogLang`, and the failure messages for a missing build or process service, can also mix two hosts within one call. An explicitly installed host should survive a lookup in progress and be what that lookup's caller gets. Each of these calls should take its text and its service from one host. Behaviour without a host stays the same.

The header comment promises that `SetLomHost` replaces the host at any time, and `LomHost` loads `g_host` atomically. The individual loads and stores are therefore safe. What is not safe is the sequence built from them, and there are two such sequences here. One is the first lookup in `LomHost`, and the other is any wrapper that asks for the host more than once during a single call.

In `LomHost`, the load sees null, `LookUpProcessHost` runs, and a non-null answer is stored unconditionally. Between the load and the store, the code calls into the process for its exported function, which can take a while. If another thread calls `SetLomHost` in that window, the later store replaces the host that was chosen explicitly. Nothing signals this, and every later call then uses the wrong host.

Take an empty `g_host`, a process that exports host P, and a thread that installs host T while the lookup is running. Under the present lines, `LomHost` stores P over T and returns P, so T is lost until somebody sets it again. What I want is that T stays in `g_host` and that the caller whose lookup lost the race also gets T. An explicit choice should outrank a discovered default.

The fix for this half is a compare-and-exchange that expects null. It installs P only if `g_host` is still empty. When it fails, it writes the current value into the expected variable, and that value is exactly the host to return. I use acquire ordering on failure, because the returned pointer was published by another thread and its object must be seen fully built. Success uses acquire-release, so the newly installed pointer is published as it is now.

A smaller variant of the same window exists when the process exports nothing. The lookup then yields null, and the present code returns null even if a host has been set meanwhile. Loading `g_host` once more in that branch gives the caller the host that is now there. If there is still none, the result is null and is not cached, so the next call repeats the lookup as it does today.

A mutex around lookup and installation would also work, but I do not want it. The exported function belongs to the host, and it could itself call `SetLomHost` while it prepares its services. With a plain mutex held, that would deadlock. With the exchange, it is just another case where the explicit host arrives first and wins. The usual path, with a host already installed, also remains a single atomic load.

The second half concerns wrappers that reach for the host repeatedly. `vLogLang` translates through `vLang.GetLang`, which calls `LomHost`, and then hands the result to `vLog`, which presumably calls it again. DoIP transport code logs "Receive PDU Timeout" with `LVL_ERROR` this way. If the host changes from A to B between the two steps, B's log receives the text in A's language. With one host held for the whole call, A both translates and logs it.

`BuildCBuilderDLL` has the same shape. It fetches `h`, finds that `h` has no build service, and then translates the failure text through `vLang`, which may reach a different host. The message "The host offers no C build service" could then come from a host that does offer one. `RunExternalProgram` translates "The host cannot start external programs" through `vLang` as well, so it gets the same treatment: the text is translated by `h`, the host whose runner was requested.

To express this, I put the translation rule in one internal helper that receives the host as a parameter: the host's `GetLang` when there is one, the unchanged text otherwise. `TLangManager::GetLang` becomes a call to it with `LomHost()`, so the fallback exists only once. The public signature does not change, and existing `vLang.GetLang` callers keep their results. The helper needs the section name "Diagnostic" for calls that pass none. That repeats the default declared in the header, so a comment on the constant has to tie the two together.

Without any host, the visible results stay as they are. `vLogLang` writes nothing, `GetLang` returns its input, and the two failure texts come out in English. `AErrorLine` and `r.Status` are not affected, because only the source of the message changes. A side effect is that a missing host no longer triggers a second process lookup just to translate a failure text.

Holding one pointer for a whole call does not extend the host's lifetime. Whoever replaces a host must still keep the old object alive until calls in progress have returned. That is already required, since the wrappers call through raw pointers. It matters slightly more for `vLogLang`, whose log step now stays with the old host instead of moving to the new one. I consider this correct, because the message was produced while that host was installed.

The tests can be deterministic, without racing threads. A test double whose `GetLang` calls `SetLomHost` with a second double should still receive the `vLogLang` text itself, and the second double should receive nothing. A double whose `CBuildService` switches hosts and returns null should provide the translation in `AMessages`. For the lookup, a test program can export `lomhost_get_services` so that it calls `SetLomHost(T)` and returns P, and then check that `LomHost` returns T on the first call and on the next. That program probably needs its symbols exported dynamically, which has to be checked in the build setup.

@@ -2,9 +2,12 @@
  * Forwards the plug-in's free functions (log, toast, project-modified flag, translation, tick
  * counter, C build and external programs) to the installed THostServices. LomHost reads an atomic
  * pointer and, while it is empty, asks the process for the exported "lomhost_get_services"
- * function and caches a non-null answer; SetLomHost replaces it at any time. Each wrapper has its
- * own behaviour without a host: logs and toasts are dropped, GetLang returns the text unchanged,
- * ticks come from SteadyNowMs, and build or run report failure with a translated message.
+ * function and caches a non-null answer, but only while the pointer is still empty: a host that
+ * SetLomHost installs in the meantime wins. SetLomHost replaces the host at any time, so a wrapper
+ * asks LomHost once and takes everything it needs for that call, translated texts included, from
+ * that one host. Each wrapper has its own behaviour without a host: logs and toasts are dropped,
+ * GetLang returns the text unchanged, ticks come from SteadyNowMs, and build or run report failure
+ * with a message, which is translated when a host is there but lacks the service.
  */
 #include "host/HostServices.h"
 
@@ -29,6 +32,34 @@
   if (sym == nullptr) return nullptr;
   return reinterpret_cast<GetFn>(sym)();
 }
+
+// Installs the host that the process exports, unless SetLomHost installed one while the lookup
+// ran. Returns the host that is installed afterwards, or null when there is still none.
+THostServices* AdoptProcessHost() {
+  THostServices* found = LookUpProcessHost();
+  // Nothing to install, but a host may have been set since the caller looked.
+  if (found == nullptr) return g_host.load(std::memory_order_acquire);
+  THostServices* current = nullptr;
+  // Only an empty pointer is filled. When the exchange fails, it loads the host that was set
+  // explicitly into current; acquire makes that object visible fully built.
+  if (g_host.compare_exchange_strong(current, found, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return found;
+  }
+  return current;
+}
+
+// Section used when a wrapper names none; keep it equal to the default argument of
+// TLangManager::GetLang in the header.
+constexpr char kLangSection[] = "Diagnostic";
+
+// AText in the language of AHost, or unchanged when AHost is null. A wrapper that already holds a
+// host translates through this function: vLang would ask LomHost again and could reach another one.
+std::string TranslateWith(THostServices* AHost, const std::string& AText,
+                          const std::string& ASection = kLangSection) {
+  if (AHost == nullptr) return AText;
+  return AHost->GetLang(AText, ASection);
+}
 }  // namespace
 
 const TLangManager vLang{};
@@ -37,12 +68,9 @@
   // The acquire load pairs with the release stores, so a host object published by another thread
   // is seen fully built.
   THostServices* h = g_host.load(std::memory_order_acquire);
-  if (h == nullptr) {
-    h = LookUpProcessHost();
-    // A null result is not cached, so every later call repeats the lookup until a host appears.
-    if (h != nullptr) g_host.store(h, std::memory_order_release);
-  }
-  return h;
+  if (h != nullptr) return h;
+  // A null result is not cached, so every later call repeats the lookup until a host appears.
+  return AdoptProcessHost();
 }
 
 void SetLomHost(THostServices* AHost) {
@@ -54,7 +82,8 @@
 }
 
 void vLogLang(const std::string& AText, int32_t ALevel) {
-  vLog(vLang.GetLang(AText), ALevel);
+  // The host that translates the text is also the one that logs it.
+  if (THostServices* h = LomHost()) h->Log(TranslateWith(h, AText), ALevel);
 }
 
 void ProjectModified(bool AModified) {
@@ -66,8 +95,7 @@
 }
 
 std::string TLangManager::GetLang(const std::string& AText, const std::string& ASection) const {
-  if (THostServices* h = LomHost()) return h->GetLang(AText, ASection);
-  return AText;
+  return TranslateWith(LomHost(), AText, ASection);
 }
 
 uint64_t GetTickCountMs() {
@@ -86,7 +114,8 @@
   THostServices* h = LomHost();
   TCBuildService* service = h != nullptr ? h->CBuildService() : nullptr;
   if (service == nullptr) {
-    AMessages = vLang.GetLang("The host offers no C build service");
+    // Translated by the host that lacks the service, not by one installed since.
+    AMessages = TranslateWith(h, "The host offers no C build service");
     return false;
   }
   return service->BuildCBuilderDLL(ASourceDirs, AIncludeDirs, AOutputFile, ALibraryDirs, AMessages,
@@ -100,7 +129,8 @@
     TProcessResult r;
     // StartFailed is the status a caller gets when the host has no process runner.
     r.Status = TProcessStatus::StartFailed;
-    r.Error = vLang.GetLang("The host cannot start external programs");
+    // Translated by the host that lacks the runner, not by one installed since.
+    r.Error = TranslateWith(h, "The host cannot start external programs");
     return r;
   }
   return runner->Run(ARequest);
